Seeking does nothing while a track is paused. The engine only seeks while it is playing, so if the user pauses, moves the position slider or asks for another time, the controller reports the old position and the slider goes back. Let Seek and SeekPercent move a paused track as well. The track should still be paused afterwards, without a state change being announced, without audible sound and with the user's mute setting intact. A request at or past the end should stop just short of it, and a paused track of unknown length should stay where it is.

SeekPercent clamps its argument to 0 to 100 and passes it to oPlayer.SetCompletionRatio, while Seek converts milliseconds to seconds and calls SetPositionSeconds on the engine. Both then call emitPosition. The engine declares both of these operations as working only while it is playing. On a paused track the request is therefore dropped silently, and emitPosition then reports a position that has not moved.

A user can easily run into this. The control frame calls SeekPercent with its slider's value, and the desktop media controls compute targets from PositionMs. Pausing, choosing a place and then resuming is a normal way to use a player. At present the slider is probably set back to the old place by the very PositionChanged signal that should confirm the new one.

Take a track of 200000 ms paused at 30000 ms. SeekPercent(50) currently calls SetCompletionRatio(50), the engine ignores it, and listeners get PositionChanged(30000, 200000). With the change, the target is 200000 * 50 / 100, which is 100000 ms. The engine moves there, and the reported position is 100000 ms or a few milliseconds more. Seek(100000) on the same paused track gives the same result, because both functions use the same helper for this case.

Since the engine seeks only while playing, the controller has to resume the track, seek and pause it again. I considered remembering the target and applying it on the next Play. That would need a new member, and PositionMs reads the engine directly, so it would keep returning the old position until playback resumed. Moving the engine at once keeps a single source for the position. Changing the engine itself would be a larger step, because its restriction applies to every user of the engine.

The command mechanism suits this approach. Both functions already open a TCommand, and syncOnce compares the engine's state with oShownState only when the command finishes. By then the track is paused again, so stateChanged is false and no StateChanged is emitted for the short resume. I add a comment at that comparison, because the seek now depends on it. The count of track starts should not move either, since TracksStarted counts only PlayCurrentTrack and the helper calls Play.

A short piece of sound could still escape between Play and Pause, so the helper mutes the engine first and restores the mute value it was given, which is oMute. It calls SetMute on oPlayer rather than the controller's own SetMute, so oMute keeps its value and no MuteChanged is sent. A user who had muted the player finds it still muted. One thing to check by ear is that resuming after such a seek does not start with a moment of silence from muted samples left in a buffer.

The end of the track needs care. If a paused track were placed exactly at its end, the brief resume could let it finish, and the track might end instead of staying paused. The helper therefore keeps the target at least 500 ms before the end. For the 200000 ms track, SeekPercent(100) goes to 199500 ms, and Seek(250000) goes to the same place. A negative time becomes 0, and a track shorter than 500 ms goes to its start. Playing tracks don't get this margin, since running into the end is normal for them.

When the engine gives no length, DurationSeconds is 0 and there is no range to clamp to. Clamping would then send every request to the start, which is worse than ignoring it. The helper returns before touching mute or playback in that case, so the paused track keeps its position, and emitPosition reports it as it does now. If Play does not reach bspPlaying, the helper skips the seek and the pause but still restores mute, and the end of the command reports whatever state the engine is left in.

For any state other than bspPaused, both functions make the same engine call with the same value as before. SeekPercent still clamps to 0 to 100 before it chooses a path, so the percentage used for a paused track is bounded too. I limit the change to these two functions: jumps go through their own engine operation, and whether that one also needs help while paused should be checked separately.

A test should pause a track with a known length, call SeekPercent(50) and Seek, and check that PositionChanged carries a place near the target, allowing for a few milliseconds of playback. It should also check that State is still bspPaused, that neither StateChanged nor MuteChanged was emitted, and that the engine's mute matches the controller's, with mute both on and off. Another case should seek to 100 percent and expect a paused track just before its end.

@@ -4,7 +4,8 @@
  * player's callbacks only set oQueueTouched or fill oPendingErrors; finish() then sends them out
  * through syncOnce(), emitQueue() and raise(). oDepth counts nested commands, so those started by
  * listeners are reported by the outermost one. Volume, mute, loop mode and row ratings bypass this
- * and emit directly. The timer calls Tick(), which is itself a command.
+ * and emit directly. The timer calls Tick(), which is itself a command. A seek in a paused track
+ * resumes it for a moment inside its command, so listeners see only the new position.
  */
 #include "PlayerController.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A paused track is placed at least this far before its end, so that it can't run out during the
+// moment in which SeekPausedTrack() lets it play.
+constexpr qint64 kPausedTailMs = 500;
+
+// Moves a paused track to fMs and leaves it paused. The engine seeks only while playing, so the
+// track is resumed for the seek, muted to keep that moment silent; fMute is the mute setting to
+// restore. To be called inside a command, which then finds the state unchanged at its end.
+void SeekPausedTrack(TPlayer& fPlayer, qint64 fMs, bool fMute) {
+    const qint64 lengthMs = std::llround(fPlayer.Engine()->DurationSeconds() * 1000.0);
+    // Without a length every target would be clamped to the start; the track stays where it is.
+    if (lengthMs <= 0)
+        return;
+    const qint64 lastMs = std::max<qint64>(lengthMs - kPausedTailMs, 0);
+    const qint64 targetMs = std::clamp<qint64>(fMs, 0, lastMs);
+    fPlayer.SetMute(true);
+    // When the track can't be resumed, the end of the command reports the state that is left.
+    if (fPlayer.Play() == bspPlaying) {
+        fPlayer.Engine()->SetPositionSeconds(double(targetMs) / 1000.0);
+        fPlayer.Pause();
+    }
+    fPlayer.SetMute(fMute);
+}
+
+} // namespace
 
 // The span of one command. When the outermost command ends, the controller
 // compares the queue and the engine with what it last reported and emits the
@@ -277,13 +305,21 @@
 
 void TPlayerController::SeekPercent(int fPercent) {
     const TCommand c(*this);
-    oPlayer.SetCompletionRatio(std::clamp(fPercent, 0, 100));
+    fPercent = std::clamp(fPercent, 0, 100);
+    // The engine ignores a new ratio while paused, so the percentage is turned into a time.
+    if (oPlayer.State() == bspPaused)
+        SeekPausedTrack(oPlayer, DurationMs() * fPercent / 100, oMute);
+    else
+        oPlayer.SetCompletionRatio(fPercent);
     emitPosition();
 }
 
 void TPlayerController::Seek(qint64 fMs) {
     const TCommand c(*this);
-    oPlayer.Engine()->SetPositionSeconds(double(fMs) / 1000.0);
+    if (oPlayer.State() == bspPaused)
+        SeekPausedTrack(oPlayer, fMs, oMute);
+    else
+        oPlayer.Engine()->SetPositionSeconds(double(fMs) / 1000.0);
     emitPosition();
 }
 
@@ -460,6 +496,7 @@
     // The count of starts reveals a replay: the same RecNo 5 with starts going from 7 to 8 is
     // still a new track for listeners.
     const bool trackChanged = recNo != oShownRecNo || (recNo > 0 && starts != oShownStarts);
+    // A track resumed only for a seek is paused again by now, so that seek is no change of state.
     const bool stateChanged = s != oShownState;
     // Stored before emitting, so that CurrentRecNo() is right inside the listeners and the next
     // round doesn't report the same change again.
